Tidy the end-to-end session test so that its body reads as the steps of the session. Today it also carries low-level work: checking the Sent Items row and counting the stored Inbox rows each open an extra block just to hold a file lock, and the limit of 60'000 for running the UI queue is written separately for the sign-on and for the wait on the managers. Move the store access out of the test body, and state the limit in one place. Every check must stay, with the same expected values and in the same order.

The end-to-end test is meant to be read as a story: sign on, send, receive, log out. Two of its checks interrupt that story. To look at the Sent Items row, the test opens a bare block, fetches the manager, takes its file lock, declares a row, reads it and only then compares. To count the stored Inbox rows, it declares a counter outside a second bare block, repeats the same manager-and-lock preamble and walks the file. The braces serve only to limit the lifetime of each lock, which is why the first block needs a comment about releasing it.

The other repetition is the limit for ui.RunUntil. The sign-on wait passes 60'000 as a literal, WaitIdle passes the same literal, and the comment above WaitIdle states the number a third time. Nothing ties these together, so someone who raises the limit for a slow machine can easily change one and miss another. The comment would then be wrong, or the two waits would differ for no reason.

I move both file reads into the fixture, beside WaitIdle. ReadFirstSentRow fills a CSentboxRow and returns whether the read worked. CountInboxRows returns the number of rows. In each of them the lock is a local variable of the function, so it is released on return and the bare blocks are no longer needed. That is the same guarantee as today, expressed by a function's scope. The managers guard their files with a lock and require every sequence of operations on a file to run under LockFile(), so the helpers must keep taking it, and the whole Inbox walk has to stay under one lock.

I consider a single template that reads all rows from either manager, since the two blocks start alike. I decide against it, because the two checks want different things. The Sent Items check needs the contents of the first row, while the Inbox check needs only a count. A shared function would have to collect rows that the count then throws away, and it would have to walk the Sent Items file, which this check does not do. Two short functions that keep the present calls are easier to read and carry less risk.

The assertions stay in the test body. ReadFirstSentRow returns a bool, so ASSERT_TRUE around it still ends the test when no row can be read, before messageId and serverMessageId are compared. If the assertion sat inside a helper, a fatal failure would leave only that helper, and the caller would need a further check to stop. It also means that a failure is reported at the step of the session it belongs to.

One small difference is that the two comparisons on the Sent Items row now run after the lock is released, whereas today they run while it is held. This does not matter, because the row is a local object that has already been filled, and neither comparison touches the file. The order of locking against the next step is unchanged: the lock is free before Send/Receive starts, exactly as the present comment asks.

For the limit I add a static constexpr int, kUiWaitLimit, with the value 60'000, and pass it in both places. An int constant behaves like the int literal it replaces, so the calls to RunUntil mean the same. CSignOnLogic has a kWaitLimit of its own with the same number, but that one is a chrono duration and limits the service check, not the UI loop. Borrowing it would join two settings that only happen to agree, so the fixture keeps its own.

Take the Inbox count with the three messages the test expects. Under the present lines, rows starts at 0 outside the block, the first read and two further reads succeed, rows becomes 3, the next read fails and ends the loop, and EXPECT_EQ compares 3 with 3. Under the new lines the same loop runs inside CountInboxRows with its own counter, returns 3, and the comparison is again 3 with 3. If one of two equal messages were dropped on storing, both forms would compare 2 with 3 and fail.

For Sent Items, suppose the queued message has local id 7 and the simulator's batch id is 42. Today the row read in the block must carry messageId 7 and serverMessageId 42. Afterwards sentRow must carry the same two values, compared against id and batches[0].batchId as before. If the file holds no row, ReadFirstRow returns false and the ASSERT_TRUE stops the test in both forms.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the strength of the present checks: the row is read from the file and not from a list, the Inbox total is counted from the records and not taken from GetUnreadCount, and both waits still give up at 60'000. The comment on the count moves with the loop, and the comment above WaitIdle names the constant, so the number stands in one place.

@@ -93,8 +93,10 @@
         // name from reaching a later test.
         DefaultAccountStore().SetDefaultAccount("");
     }
-    // Runs the UI queue until none of the four managers reports a running transfer, or the limit
-    // of 60'000 is reached. It joins no thread, so the test calls JoinThread itself before it
+    // The limit of every ui.RunUntil call here: the wait for the sign-on and WaitIdle.
+    static constexpr int kUiWaitLimit = 60'000;
+    // Runs the UI queue until none of the four managers reports a running transfer, or
+    // kUiWaitLimit is reached. It joins no thread, so the test calls JoinThread itself before it
     // reads results.
     bool WaitIdle() {
         return ui.RunUntil(
@@ -102,7 +104,24 @@
                 return !session->GetOutbox().IsRunning() && !session->GetSentbox().IsRunning() &&
                        !session->GetInbox().IsRunning() && !session->GetSenderIds().IsRunning();
             },
-            60'000);
+            kUiWaitLimit);
+    }
+    // Reads the first row of the Sent Items file; false when none can be read. The file lock is
+    // held for the read alone and is free again on return.
+    bool ReadFirstSentRow(CSentboxRow& row) {
+        CSentboxManager& sent = session->GetSentbox();
+        auto lock = sent.LockFile();
+        return sent.GetFile().ReadFirstRow(row);
+    }
+    // Counts the rows in the Inbox file itself, so the manager's counters are checked against what
+    // was really stored. One file lock covers the whole walk and is free again on return.
+    int CountInboxRows() {
+        CInboxManager& inbox = session->GetInbox();
+        auto lock = inbox.LockFile();
+        CInboxRow row;
+        int rows = 0;
+        for (bool ok = inbox.GetFile().ReadFirstRow(row); ok; ok = inbox.GetFile().ReadNextRow(row)) ++rows;
+        return rows;
     }
     // Queues a message to one recipient, as a compose window does.
     std::uint32_t QueueMessage(const std::string& number, const std::string& text) {
@@ -165,7 +184,7 @@
     ASSERT_TRUE(logic.Start(form.userName, form.password, MakeInternetSettings()));
     // Poll is called from the UI loop until the sign-on leaves Waiting; Join follows once there is
     // a result.
-    ASSERT_TRUE(ui.RunUntil([&] { return logic.Poll() != SignOnState::Waiting; }, 60'000));
+    ASSERT_TRUE(ui.RunUntil([&] { return logic.Poll() != SignOnState::Waiting; }, kUiWaitLimit));
     ASSERT_EQ(logic.GetState(), SignOnState::SignedOn) << logic.GetResultText();
     logic.Join();
     std::string error;
@@ -198,16 +217,11 @@
     const auto batches = simulator->Account().Batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].text, "Hello from the end-to-end test");
-    {
-        CSentboxManager& sent = session->GetSentbox();
-        // The inner block releases the file lock before Send/Receive runs. The row must keep the
-        // local id given at queueing and also carry the simulator's batch id.
-        auto lock = sent.LockFile();
-        CSentboxRow row;
-        ASSERT_TRUE(sent.GetFile().ReadFirstRow(row));
-        EXPECT_EQ(row.messageId, id);
-        EXPECT_EQ(row.serverMessageId, batches[0].batchId);
-    }
+    // The row must keep the local id given at queueing and also carry the simulator's batch id.
+    CSentboxRow sentRow;
+    ASSERT_TRUE(ReadFirstSentRow(sentRow));
+    EXPECT_EQ(sentRow.messageId, id);
+    EXPECT_EQ(sentRow.serverMessageId, batches[0].batchId);
     EXPECT_EQ(session->GetOutbox().GetQueue().GetCount(), 0);
 
     // Send/Receive: the two waiting messages and the reply to the send.
@@ -221,16 +235,7 @@
     ASSERT_EQ(host.announcements.size(), 1u);
     EXPECT_EQ(host.announcements[0], "You have new incoming SMS text messages");
     EXPECT_EQ(session->GetInbox().GetUnreadCount(), 3);
-    int rows = 0;
-    {
-        CInboxManager& inbox = session->GetInbox();
-        auto lock = inbox.LockFile();
-        CInboxRow row;
-        // Counts the rows in the file itself, so the manager's counters are checked against what
-        // was really stored.
-        for (bool ok = inbox.GetFile().ReadFirstRow(row); ok; ok = inbox.GetFile().ReadNextRow(row)) ++rows;
-    }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(CountInboxRows(), 3);
     // No error or notice was added to the event list during the whole session.
     EXPECT_EQ(events.GetCount(), 0);
     ASSERT_TRUE(WaitIdle());  // the tick may have started a status poll
